The test that untrusted workspace plugins stay unloaded does not really check their MCP servers. Its server check passes even when a held-back plugin's server is in the shared table, so a leak past the trust decision would go unnoticed. The check should fail when such a server is registered. The same test should also cover the demo plugin's skills and its full set of tools, without trust and with it. Please also cover a trusted-by-default user plugin that loads while a workspace plugin beside it is held back.

The faulty check is `EXPECT_EQ(mcp_status_snapshot(nullptr, 0), 0)` in `WorkspacePluginsNeedTrust`. `mcp_status_snapshot` is declared to copy up to `n` records and to return how many it copied. With `n` equal to 0 it can copy none, so it returns 0 whatever the server table holds. The assertion compares 0 with 0 and says nothing about trust.

Suppose the loader counted `demo` as held back but still added its server `inner`. The table would then hold one record, `plugin_load_all` could still return 0, `counted` could still be 2, and the present server check would still see 0. If I ask with room for 16 records instead, the same fault gives one record, and a comparison with an empty list fails.

This matters because a plugin's server is a command that is started later. A workspace the user has not trusted must not get one into a table that the rest of the process reads. The test exists to guard that rule, so a check that cannot fail is worse than none, since it looks like coverage.

The smallest repair is to pass a real array with room for one record at that one call. I prefer a fixture helper, `servers()`, which takes a snapshot with room for `MCP_MAX_SERVERS` records and returns each one as its name and source. The capacity is then right in one place, and a failure prints the unexpected server by name instead of only a count. `mcp_counts` is another candidate, but it counts servers that are not disabled, so a disabled one that leaked would escape it.

The loading test already asks properly, with an array of two and an expected count of 1, followed by checks of the name `inner` and the source `plugin:demo`. I move it to the same helper. Comparing the whole list with one entry, `inner plugin:demo`, keeps all three of those checks: the length, the name and the source. It also leaves one way of reading servers in the tests, so the mistake is less likely to return.

The untrusted half has a second, milder gap. It looks only for `greet`, so a loader that skipped that tool but registered another would pass. A helper that counts how many of the five `demo` tools can be found closes this: the count has to be 0 without trust. Skills are not checked there at all, although `demo` brings one, so I also expect `skill_list` to return 0, using an array with room for four so that a stray skill would be counted.

The trusted half needs the matching positive checks. An empty server list only means something if the same folder, once trusted, does produce a server. After the second load I therefore expect all five tools, the single entry `inner plugin:demo`, and one skill named `demo-skill`. The loading test pins the same server and skill for a user installation. The owner label is probably built from the plugin name and not from where the folder lies, so the expected text should be the same here.

One more case deserves its own test. In the existing one nothing loads while trust is missing, so it cannot tell a loader that holds back the workspace from one that simply stops early. With `demo` in the workspace and a small plugin in the user folder, the call has to return 1 and report 1 held back. The snapshot then has to contain only `plain` with source `user`, and `plain_tool` has to be found.

I write that user plugin inline instead of installing another fixture. It has one tool and neither skills nor servers, so any entry in the server or skill list could only have come from `demo`. A ready-made fixture might share tool names with `demo`, and then finding such a name would not show which plugin registered it. The inline tool has a description and a parameters object, so it does not lean on the loader's defaults for those two.

No expectation is dropped: the separate `greet` checks are covered by the counts of 0 and 5, because `greet` is among the names counted. The five names are tied to the `demo` fixture, so adding a tool there does not break the count, while renaming one does, which is acceptable for a test about that plugin. The helper's return type makes `<vector>` a direct need, so I include it. The loader itself should need no change, since `plugin_load_all` is documented to only count the plugin folders of an untrusted workspace.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
         // returns 0 here and reports through is_error, which callers check themselves.
         EXPECT_EQ(tool_execute(&env, c.get(), &r.r), 0);
         return r;
+    }
+
+    // Every MCP server in the table, each as "name source". The snapshot returns how many records
+    // it copied, so it needs room for all of them: asked for 0 records it would always return 0.
+    static std::vector<std::string> servers()
+    {
+        McpServerStatus st[MCP_MAX_SERVERS];
+        int n = mcp_status_snapshot(st, MCP_MAX_SERVERS);
+        std::vector<std::string> out;
+        for (int i = 0; i < n; i++)
+            out.push_back(std::string(st[i].name) + " " + st[i].source);
+        return out;
+    }
+
+    // How many of the five tools of the demo fixture are registered.
+    static int demo_tools()
+    {
+        int n = 0;
+        for (const char *name : {"greet", "run_script", "sleepy", "where", "missing"})
+            n += tool_find(name) != nullptr;
+        return n;
     }
 
     // Counts leftover argument files in the private TMPDIR; a test expects 0 after its runs.
@@ -167,10 +189,7 @@
     ASSERT_EQ(skill_list(ws.c_str(), s, 4), 1);
     EXPECT_STREQ(s[0].name, "demo-skill");
     EXPECT_STREQ(s[0].source, "plugin:demo");
-    McpServerStatus st[2];
-    ASSERT_EQ(mcp_status_snapshot(st, 2), 1);
-    EXPECT_STREQ(st[0].name, "inner");
-    EXPECT_STREQ(st[0].source, "plugin:demo");
+    EXPECT_EQ(servers(), std::vector<std::string>{"inner plugin:demo"});
 
     // Unloading has to take back everything that loading registered, skills included. TearDown
     // unloads again, so a second call with nothing loaded must also work.
@@ -246,8 +265,11 @@
     // back: demo and broken, not the folder that is no plugin.
     EXPECT_EQ(plugin_load_all(&c, 0, &counted), 0);
     EXPECT_EQ(counted, 2);
-    EXPECT_EQ(tool_find("greet"), nullptr);
-    EXPECT_EQ(mcp_status_snapshot(nullptr, 0), 0);
+    // Nothing that demo brings may reach the shared lists: no tool, no server and no skill.
+    EXPECT_EQ(demo_tools(), 0);
+    EXPECT_EQ(servers(), std::vector<std::string>{});
+    Skill s[4];
+    EXPECT_EQ(skill_list(ws.c_str(), s, 4), 0);
 
     // With trust given, both load and the held-back count is written as 0.
     EXPECT_EQ(plugin_load_all(&c, 1, &counted), 2);
@@ -255,7 +277,34 @@
     Plugin p[4];
     ASSERT_EQ(plugin_snapshot(p, 4), 2);
     EXPECT_STREQ(p[1].source, "workspace");
-    EXPECT_NE(tool_find("greet"), nullptr);
+    // The same folder does fill the lists once it is trusted, so the empty lists above were due to
+    // the missing trust.
+    EXPECT_EQ(demo_tools(), 5);
+    EXPECT_EQ(servers(), std::vector<std::string>{"inner plugin:demo"});
+    ASSERT_EQ(skill_list(ws.c_str(), s, 4), 1);
+    EXPECT_STREQ(s[0].name, "demo-skill");
+}
+
+TEST_F(Plugins, UserPluginsLoadWhileWorkspacePluginsAreHeldBack)
+{
+    install(ws + "/.agent/plugins", {"demo"});
+    // This plugin has no skills and no servers, so any entry in those lists would be demo's.
+    exttest::write_text(user_plugins() + "/plain/plugin.json",
+                        "{\"tools\": [{\"name\": \"plain_tool\", \"command\": \"true\", \"description\": \"Plain\", "
+                        "\"parameters\": {\"type\": \"object\"}}]}");
+    AgentConfig c = config();
+    int counted = -1;
+    EXPECT_EQ(plugin_load_all(&c, 0, &counted), 1);
+    EXPECT_EQ(counted, 1);
+    Plugin p[4];
+    ASSERT_EQ(plugin_snapshot(p, 4), 1);
+    EXPECT_STREQ(p[0].name, "plain");
+    EXPECT_STREQ(p[0].source, "user");
+    EXPECT_NE(tool_find("plain_tool"), nullptr);
+    EXPECT_EQ(demo_tools(), 0);
+    EXPECT_EQ(servers(), std::vector<std::string>{});
+    Skill s[4];
+    EXPECT_EQ(skill_list(ws.c_str(), s, 4), 0);
 }
 
 TEST_F(Plugins, ScriptGetsArgumentsEnvironmentAndAPrivateFile)
